The note editor benchmark's two ratio counters, `hit_ratio_to_view_pass` and `bars_ratio_to_view_pass`, are built from intervals that each hold a single call. The view holds only a few hundred events, so the pass over it is short enough for the cost of reading the clock to make up a noticeable part of its time. That pulls both ratios toward 1 and can hide a slower hit test or bar list. The ratios should reflect the work itself, with the clock's share negligible. The reported time must remain that of one hit test, and counter names and the iteration count must stay.

Each iteration reads `steady_clock` four times, and each interval between two readings contains exactly one call: `NoteAtMouse`, then `BuildNoteBars`, then `OnePassOverView`. The three durations are summed over the run, and the two counters are quotients of those sums. The arithmetic is right, but each interval also contains roughly the cost of one clock reading, and that cost enters the numerator and the denominator alike.

The denominator suffers most. The view spans `kZoom * kWidthPx`, which is 256000 samples, and at one note every 2205 samples that is about 116 notes, or some 232 note-on and note-off events. Reading that many small records once probably takes well under a microsecond on a current machine, which is not far from what a clock reading costs. On platforms where `steady_clock` advances in coarse ticks, a single pass may span only a tick or two, which adds noise on top of the bias.

Summing over many iterations does not help against the bias, because every iteration adds the same extra cost again. Take assumed figures of 600 ns for the hit test, 60 ns for the pass and 30 ns for a clock reading. The real ratio is 10, but the present loop computes 630 / 90, which is 7. With a bar list of 300 ns the real ratio is 5 and the loop gives 330 / 90, about 3.7. Both counters look better than they are, by an amount that depends on the machine's clock rather than on the code under test.

I want each pair of clock readings to enclose many calls. With 64 calls per reading the same figures give (64 × 600 + 30) / (64 × 60 + 30), that is 38430 / 3870 or about 9.93 for the hit test, and 19230 / 3870 or about 4.97 for the bars. The clock's share of each measurement falls to one sixty-fourth of what it was, and a coarse tick matters correspondingly less. All three measurements need the same treatment, so a small helper, `SecondsPerCall`, takes the work as a callable and returns the time of one call.

The alternative is to measure an empty interval and subtract it. I prefer not to, because the cost of a clock reading varies from call to call and the correction would be about as large as the quantity it corrects. It could even drive a short pass close to zero and make the quotient unstable. Raising the iteration count is no use either, since that repeats the biased measurement without changing its proportions.

Repeating a call with identical arguments creates a new risk: the compiler might compute the result once and reuse it. `OnePassOverView` is the likely candidate, since it is defined alongside the benchmark and can be inlined. The results already go through `benchmark::DoNotOptimize`, and I add `benchmark::ClobberMemory()` after every call in the batch, so that the compiler has to assume the events may have changed and read them again. Both cost next to nothing compared with the work.

The time reported for the benchmark has to keep its meaning. `UseManualTime` takes whatever `SetIterationTime` receives, so passing the whole batch would inflate the reported figure 64 times. Because the helper divides by the batch size, the value passed on is still the duration of one `NoteAtMouse` call. The three sums are then sums of per-call times, and the counters divide them as they do today. I also leave `Iterations(2000)` alone: the library puts an explicit iteration count into the benchmark's name, and a script comparing results may match on that name.

The price is run time, because each iteration now makes 64 calls of each kind, which is 128000 calls per position over the run. At a few microseconds for the three together that is probably well under a second for each of the three view positions. `found` is now assigned inside the timed work, but that is one integer store beside a walk over events, and `hit_note_ok` still compares the last hit with the expected note. The `bars` vector is still reused between calls, so any growth in its first call is spread over the whole run.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `hit_note_ok` must be 1 for the arguments 0, 1 and 2. The ratios should barely move if `kCallsPerReading` is doubled, which would show that the clock no longer contributes. The reported time should stay close to the single-call figure, slightly lower because most of the clock's cost is gone. If anything compares the ratios with fixed limits, those limits still have to be checked, since unbiased ratios above 1 come out higher than the present ones.

@@ -1,7 +1,9 @@
 // The note editor's hit test (NoteAtMouse) and the bar list of one row
 // (BuildNoteBars) over a 100k-event track, as ratios to one pass over the
 // events in view, with the view at the track's start, middle and end: the
-// hit test costs what the view holds, not what lies before it.
+// hit test costs what the view holds, not what lies before it. Both sides of
+// a ratio are timed over batches of calls: one pass over the view is so short
+// that reading the clock around each call would weigh on the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr uint32_t kLength = 1500;
 constexpr uint32_t kZoom = 256;
 constexpr int32_t kWidthPx = 1000;
+// Calls between two clock readings: the readings' own cost is spread over them.
+constexpr uint32_t kCallsPerReading = 64;
 
 std::vector<SeqEvent> Track() {
   std::vector<SeqEvent> e;
@@ -38,6 +42,20 @@
   uint32_t sum = 0;
   for (auto i = first; i != e.end() && i->sample < to; ++i) sum += i->data1 + i->data2 + i->flags;
   return sum;
+}
+
+// The seconds one call of `work` takes, measured over kCallsPerReading calls.
+template <typename Work>
+double SecondsPerCall(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  for (uint32_t i = 0; i < kCallsPerReading; ++i) {
+    work();
+    // The next call reads the events again instead of reusing this result.
+    benchmark::ClobberMemory();
+  }
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - begin).count() / kCallsPerReading;
 }
 
 void BM_NoteAtMouse100kTrack(benchmark::State& state) {
@@ -59,29 +77,31 @@
   static const SoundingSpans spans = MeasureSoundingSpans(events.data(), static_cast<uint32_t>(events.size()));
   double hitSeconds = 0, barSeconds = 0, passSeconds = 0;
   int32_t found = -1;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto a = Clock::now();
-    const NoteHit h = NoteAtMouse(events.data(), static_cast<uint32_t>(events.size()), pitch, time, x, y);
-    benchmark::DoNotOptimize(h);
-    const auto b = Clock::now();
-    BuildNoteBars(events.data(), static_cast<uint32_t>(events.size()), viewStart, viewStart + span, false, bars, &spans);
-    benchmark::DoNotOptimize(bars.data());
-    const auto c = Clock::now();
-    benchmark::DoNotOptimize(OnePassOverView(events, viewStart, viewStart + span));
-    const auto d = Clock::now();
-    hitSeconds += std::chrono::duration<double>(b - a).count();
-    barSeconds += std::chrono::duration<double>(c - b).count();
-    passSeconds += std::chrono::duration<double>(d - c).count();
-    state.SetIterationTime(std::chrono::duration<double>(b - a).count());
-    found = h.note;
+    const double hit = SecondsPerCall([&] {
+      const NoteHit h = NoteAtMouse(events.data(), static_cast<uint32_t>(events.size()), pitch, time, x, y);
+      benchmark::DoNotOptimize(h);
+      found = h.note;
+    });
+    const double bar = SecondsPerCall([&] {
+      BuildNoteBars(events.data(), static_cast<uint32_t>(events.size()), viewStart, viewStart + span, false, bars, &spans);
+      benchmark::DoNotOptimize(bars.data());
+    });
+    const double pass = SecondsPerCall([&] {
+      benchmark::DoNotOptimize(OnePassOverView(events, viewStart, viewStart + span));
+    });
+    hitSeconds += hit;
+    barSeconds += bar;
+    passSeconds += pass;
+    state.SetIterationTime(hit);
   }
   state.counters["events"] = static_cast<double>(events.size());
   state.counters["hit_note_ok"] = found == note ? 1 : 0;
   state.counters["hit_ratio_to_view_pass"] = hitSeconds / passSeconds;
   state.counters["bars_ratio_to_view_pass"] = barSeconds / passSeconds;
 }
-// 0: the view at the start, 1: the middle, 2: the end.
+// 0: the view at the start, 1: the middle, 2: the end. The reported time is
+// that of one NoteAtMouse call; an iteration makes kCallsPerReading of them.
 BENCHMARK(BM_NoteAtMouse100kTrack)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
